The way a tune is written over frames is pinned down for the menu music alone. The meadow and workshop tunes are never requested as fresh clips, no test has several tunes pending at once, and none finishes a tune that is partly written. A mistake there would reach players as wrong music while the tests stay green. Please cover those cases for the three tunes, with finishing part-way checked on the menu tune. Also check that a freshly made clip matches the shared one in name and format, yet is neither kept nor shared.

The test that compares a tune written over frames with one written at once uses `art::kMusicMenu` for both copies. The sounds test does go through all eleven names, but it gets each of them from `art::Clip`. So `art::kMusicMeadow` and `art::kMusicWorkshop` are checked only as shared clips, and in these tests nothing asks `art::MakeClip` for them.

That matters because a tune is not made in a single call. The header says that a music track is written over the frames that follow, a few milliseconds a frame, and that `FinishTunes` writes the rest of every track still pending. So there are at least three routes to a finished tune: all at once, frame by frame, and some frames followed by `FinishTunes`. The result should be the same by each route, and the third has no test of its own.

The second gap is several tunes pending together. The header speaks of every music track still being written, so more than one at a time is meant to work. Suppose the writer kept a position that one tune accidentally took over from another. With only the menu tune pending, that mistake stays hidden. With the three tunes requested before the first frame, at least one of them would differ from its reference or never finish.

The third gap is the contract of `MakeClip` itself: a new clip, made as `Clip` makes it, neither kept nor shared. The tune test relies on this, because its two copies have to be separate objects for the comparison to mean anything. If `MakeClip` began to hand out the shared clip, that comparison would set a clip against itself. I want the contract stated directly, for effects and tunes alike.

Before adding cases I need the names in one place. The sounds test holds its list as a local array and then recognises the music by comparing the name with three constants in turn. New tests need both the full list and the tunes alone, and copying either would let the copies drift apart. I therefore put the effects in `kEffectNames` and the tunes in `kTuneNames`, and `AllSoundNames` joins them in the same order as the local array.

The long music condition becomes `IsTune`, which searches `kTuneNames`. It takes a `std::string`, so the comparison still looks at the text and not at the pointers, which is what the old comment insisted on. For `art::kMusicMeadow` the old condition is true through its second comparison, and `IsTune` is true through the second table entry. For `art::kSoundClick` both are false. The length limits of 6.0 and 30.0 seconds therefore apply to the same clips as today.

The reference copy also gets a helper. Today the test calls `FinishTunes`, then `MakeClip`, then `FinishTunes` again. The second call already writes everything that is pending, leftovers included, so the first one adds nothing to the outcome. `TuneAtOnce` makes the clip and finishes it with a single call. The caller still asserts that the clip is finished before using it as a reference.

For the tunes together, I build the three references first and only then create the `Runtime` and request the three clips. The order is important, because `TuneAtOnce` calls `FinishTunes`, which would also complete any clip already requested for the frames. Right after each request I check that the clip is not finished and that its `frameCount` already equals the reference's. `MakeUnfinished` is given the number of frames up front, so the length has to be right before any sample is written.

The loop then runs frames of 1/60 second until all three are finished, with a cap of 3600. That is a minute of frames, and it serves only to stop a test whose tune never completes; it is not a claim about speed. I do not set a tighter limit, because the work per frame is described in milliseconds and so the count probably depends on the machine. If the cap is reached, `ASSERT_TRUE` on `finished` fails under the name of the tune concerned.

The samples are compared for exact equality, not within a tolerance. Splitting the work should change when a sample is computed, never its value, and a tolerance could hide a small phase jump at the border between two pieces. If one piece of the workshop tune started from a reset phase, the present tests would not compare its samples with anything, whereas the new one would fail on the first sample that differs.

For finishing part-way, I request the menu tune, run four frames and then call `FinishTunes`. The menu tune needs more than eight frames by the test next to it, so after four it should still be unfinished, and I assert that so the case cannot quietly turn into the frame-by-frame one. I use only this tune because I have no such lower bound for the other two. One more frame runs after `FinishTunes` and before the comparison, so a writer that carried on with a finished tune would be caught as well.

For the contract of `MakeClip`, each name gives a shared clip and a made one. They must be different objects, a second call must give yet another object, and `Clip` must afterwards still return the same shared clip. Name, channels, sample rate and frame count must agree. An effect should come back finished and a tune unfinished, since only music is documented as written later. For example, `art::kSoundClick` gives `finished()` true straight away and `art::kMusicMenu` gives false.

I leave out a sample comparison between made and shared effects. The header says a made clip is like the one from `Clip`, but an effect such as the creak may well use noise, and whether that noise is the same on each call still has to be checked. Requiring it here could fail for a reason that nobody would call a fault. The unknown name does belong here, because `MakeClip` documents `nullptr` for it.

The contract test leaves tunes pending after its loop, so it ends the loop with `FinishTunes` and hands nothing on to whichever test runs next. The cost is some extra tune writing in the test run, which I accept for covering the three tracks. The comment at the top of the file should also mention the tunes, since their independence from the frame split is now a main subject here. All of the new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The game's art made by code: every name a scene may use has its mesh, sprite or clip, the
-// instruction icons differ by shape, and sounds start and end without a click.
+// instruction icons differ by shape, sounds start and end without a click, and a tune comes out the
+// same however its writing is spread over frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/art_names.h"
@@ -28,6 +31,28 @@
 // Each name is appended to kSpriteIconPrefix to find its icon, and the order here also labels the
 // pairs in failure messages.
 const char* const kInstructions[] = {"GoUp", "GoRight", "GoDown", "GoLeft", "Do", "WaitUntil", "Function1", "If1"};
+const char* const kEffectNames[] = {art::kSoundClick, art::kSoundTile, art::kSoundStep,  art::kSoundHappy,
+                                    art::kSoundSad,   art::kSoundJump, art::kSoundCreak, art::kSoundPickUp};
+const char* const kTuneNames[] = {art::kMusicMenu, art::kMusicMeadow, art::kMusicWorkshop};
+
+std::vector<const char*> AllSoundNames() {
+  std::vector<const char*> names(std::begin(kEffectNames), std::end(kEffectNames));
+  names.insert(names.end(), std::begin(kTuneNames), std::end(kTuneNames));
+  return names;
+}
+
+// The std::string makes the search compare the text and not the pointers.
+bool IsTune(const std::string& name) {
+  return std::find(std::begin(kTuneNames), std::end(kTuneNames), name) != std::end(kTuneNames);
+}
+
+// A new copy of the tune written in one go: the reference for the other ways of writing it. Every
+// other tune still pending is finished too, so call it before asking for one to write over frames.
+engine::AudioClipPtr TuneAtOnce(const char* name) {
+  const auto clip = art::MakeClip(name);
+  art::FinishTunes();
+  return clip;
+}
 
 // The general geometry checks apply to each listed mesh; its name then decides which height rule
 // it must meet.
@@ -88,10 +113,7 @@
 }
 
 TEST(Art, SoundsAndTunesAreMadeOnceAndPlayCleanly) {
-  const char* const names[] = {art::kSoundClick, art::kSoundTile,   art::kSoundStep,    art::kSoundHappy,
-                               art::kSoundSad,   art::kSoundJump,   art::kSoundCreak,   art::kSoundPickUp,
-                               art::kMusicMenu,  art::kMusicMeadow, art::kMusicWorkshop};
-  for (const char* name : names) {
+  for (const char* name : AllSoundNames()) {
     SCOPED_TRACE(name);
     const auto clip = art::Clip(name);
     ASSERT_NE(clip, nullptr);
@@ -111,10 +133,7 @@
     EXPECT_GT(peak, 0.1f) << "audible";
     EXPECT_LE(peak, 1.0f);
     EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends without a click";
-    // Converting to std::string makes these comparisons look at the text and not at the pointers.
-    const bool music = std::string(name) == art::kMusicMenu || std::string(name) == art::kMusicMeadow ||
-                       std::string(name) == art::kMusicWorkshop;
-    if (music) {
+    if (IsTune(name)) {
       EXPECT_GE(clip->length(), 6.0) << "a loop long enough not to nag";
       EXPECT_LE(clip->length(), 30.0);
       // A loop joins its last sample to its first, so both must be near zero; for an effect only
@@ -128,11 +147,7 @@
 }
 
 TEST(Art, ATuneWrittenOverFramesIsTheTuneWrittenAtOnce) {
-  // This first call clears tunes still pending; the one after MakeClip writes the reference copy
-  // in one go.
-  art::FinishTunes();
-  const auto atOnce = art::MakeClip(art::kMusicMenu);
-  art::FinishTunes();
+  const auto atOnce = TuneAtOnce(art::kMusicMenu);
   ASSERT_TRUE(atOnce->finished());
 
   engine::Runtime runtime;
@@ -153,4 +168,64 @@
   EXPECT_EQ(overFrames->name(), art::kMusicMenu);
 }
 
+TEST(Art, TunesAskedForTogetherAreEachWrittenWhole) {
+  std::vector<engine::AudioClipPtr> atOnce, overFrames;
+  for (const char* name : kTuneNames) atOnce.push_back(TuneAtOnce(name));
+
+  engine::Runtime runtime;
+  for (const char* name : kTuneNames) {
+    SCOPED_TRACE(name);
+    overFrames.push_back(art::MakeClip(name));
+    EXPECT_FALSE(overFrames.back()->finished());
+    EXPECT_EQ(overFrames.back()->frameCount(), atOnce[overFrames.size() - 1]->frameCount())
+        << "the length is known before the samples are written";
+  }
+  const auto allFinished = [&] {
+    return std::all_of(overFrames.begin(), overFrames.end(), [](const auto& clip) { return clip->finished(); });
+  };
+  // A minute of frames: the cap only ends the loop if a tune never finishes.
+  for (int frames = 0; !allFinished() && frames < 3600; ++frames) runtime.Frame(1.0f / 60);
+  for (std::size_t i = 0; i < overFrames.size(); ++i) {
+    SCOPED_TRACE(kTuneNames[i]);
+    ASSERT_TRUE(overFrames[i]->finished());
+    EXPECT_EQ(overFrames[i]->samples(), atOnce[i]->samples());
+  }
+}
+
+TEST(Art, ATuneFinishedPartWayIsTheTuneWrittenAtOnce) {
+  const auto atOnce = TuneAtOnce(art::kMusicMenu);
+
+  engine::Runtime runtime;
+  const auto partWay = art::MakeClip(art::kMusicMenu);
+  // The menu tune takes more than eight frames (see above), so four leave it unfinished.
+  for (int i = 0; i < 4; ++i) runtime.Frame(1.0f / 60);
+  ASSERT_FALSE(partWay->finished());
+  art::FinishTunes();
+  ASSERT_TRUE(partWay->finished());
+  // One frame more, which must find nothing left to write.
+  runtime.Frame(1.0f / 60);
+  EXPECT_EQ(partWay->samples(), atOnce->samples());
+}
+
+TEST(Art, AMadeClipIsLikeTheSharedOneButNeitherKeptNorShared) {
+  for (const char* name : AllSoundNames()) {
+    SCOPED_TRACE(name);
+    const auto shared = art::Clip(name);
+    const auto made = art::MakeClip(name);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, shared);
+    EXPECT_NE(made, art::MakeClip(name)) << "a new clip at every call";
+    EXPECT_EQ(art::Clip(name), shared) << "the shared clip stays the same";
+    EXPECT_EQ(made->finished(), !IsTune(name)) << "only a tune is written later";
+    EXPECT_EQ(made->name(), name);
+    EXPECT_EQ(made->channels(), shared->channels());
+    EXPECT_EQ(made->sampleRate(), shared->sampleRate());
+    EXPECT_EQ(made->frameCount(), shared->frameCount());
+  }
+  // Leaves no tune pending for the next test.
+  art::FinishTunes();
+  EXPECT_EQ(art::MakeClip("no such sound"), nullptr);
+}
+
 }  // namespace
